Some messages for a refused command line leave the user guessing. `--port=8080` is reported as an unknown option, although `--port` exists and only the `=` form is unsupported. `--db --port 8080` complains about `8080` and does not mention that `--db` has taken `--port` as its file name. A refused `--board` id gets the general rule, but not what is wrong with that id. In these three cases, the message should also name the actual mistake, on the same line and after today's wording. Which command lines are accepted must not change.

The check for unknown flags compares the whole argument with the entries of `kTakesValue`, and anything that does not match gets one fixed sentence. That sentence suits `--bogus`, but it misleads when the user has the right option and the wrong form. For `--port=8080` the comparison fails because of the `=8080` part, and the result is "unknown option --port=8080 (--help lists them)". The user then opens the help and finds `--port` there.

The second case comes from a deliberate rule: the next argument is taken as it stands, even when it looks like a flag. With `--db --port 8080`, `--db` takes `--port` as a file name, and the loop then meets `8080` where it expects an option. Today's answer is "unknown option 8080 (--help lists them)", which names the argument after the mistake. I keep the rule, because refusing values that start with dashes would reject command lines that work today. The message can still explain what happened.

No extra state in the loop is needed to detect this. If the unknown argument comes directly after an option that takes a value, that option must itself have been consumed as a value, because otherwise it would have consumed the unknown argument. So it is enough to test `argv[at - 1]` against the table, and `argv[at - 2]` is then the option that took it. The test needs `at > 2`, so that both positions lie after the program name. In the example `at` is 3, and the message becomes "unknown option 8080 (--help lists them); --db took --port as its value". After `--help` nothing is added, since `--help` is not in the table.

For the `=` form I look up the text before the first `=` in the same table. An argument without `=` yields itself, which is already known not to be in the table, so a match can only mean that a known option was joined to its value. `--port=8080` then gives "unknown option --port=8080 (--help lists them); the value of --port goes in the next argument, without '='". Accepting the `=` form would be the other way out, but that is a new command line syntax and not a better message. `--bogus=1` keeps its present text, because `--bogus` is not an option either.

Both lookups need the table outside the loop, so I move `kTakesValue` next to the helpers and put the search in `takesValue`. One table then serves the check and the explanation, and they cannot drift apart. The comment about adding a new option has to move with the table and name `parseOptions` as the place for the branch.

For `--board` the present message is the same whatever is wrong. `KipWorldRanking1` gives "a leaderboard id is 18 letters, digits, '_' or '-'", and the user has to count to find that it has 16 characters. The new message ends with "; this one has 16". For `KipWorldRanking.01`, which does have 18 characters, it ends with "; character 16 is none of these" and so points at the dot.

The order of those two board checks matters. `size()` counts bytes, so an id with an accented letter in UTF-8 would get a wrong character count. I therefore look for a character outside the allowed set first. Everything before that character is a single byte, so its position is right, and the length is reported only when the whole id consists of allowed characters. I give the position and not the character, because printing one byte of a longer sequence would garble the line. An id with both faults gets only the first one named, and an empty id reads "this one has 0". `isBoardId` still decides alone what is refused.

All additions follow the existing sentence, so its wording stays intact at the front, and the result is still the string alternative that `parseOptions` returns to `main`. Tests should pin the `--port=8080` and `--db --port 8080` messages, an unchanged `--bogus` message, and one board id for each fault. They should also check that `--db --port` alone still parses and names a file `--port`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -34,6 +35,40 @@
 
 namespace {
 
+// The options that take the argument after them as their value. A new option needs an entry in this
+// table and a branch in parseOptions; with the entry alone its value would be skipped without a word.
+constexpr std::string_view kTakesValue[] = {"--db", "--store", "--listen", "--port", "--board", "--rate",
+                                            "--burst", "--sign-ins", "--sign-in-burst", "--threads"};
+
+bool takesValue(std::string_view text) {
+  return std::find(std::begin(kTakesValue), std::end(kTakesValue), text) != std::end(kTakesValue);
+}
+
+// The message for argv[at], which stands where an option belongs and is none, with the likely
+// mistake when the arguments show one.
+std::string unknownOption(const char* const* argv, int at) {
+  const std::string_view argument = argv[at];
+  const std::string message = "unknown option " + std::string(argument) + " (--help lists them)";
+  // The whole argument is not in the table, so a match here means that '=' follows the name.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  if (takesValue(name))
+    return message + "; the value of " + std::string(name) + " goes in the next argument, without '='";
+  // An option right before this argument would have taken it as its value, unless that option was
+  // itself taken as the value of the one before.
+  if (at > 2 && takesValue(argv[at - 1]))
+    return message + "; " + argv[at - 2] + " took " + argv[at - 1] + " as its value";
+  return message;
+}
+
+// What is wrong with an id that isBoardId refuses. Characters are checked before the length: the
+// allowed ones are one byte each, so the position and the count are right for UTF-8 text too.
+std::string boardIdProblem(std::string_view id) {
+  const std::size_t bad =
+      id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
+  if (bad != std::string_view::npos) return "character " + std::to_string(bad + 1) + " is none of these";
+  return "this one has " + std::to_string(id.size());
+}
+
 template <typename Number>
 bool parseNumber(std::string_view text, Number& out) {
   // The whole text has to be used up: "80x" stores 80 in out but still returns false, so out means
@@ -54,12 +89,8 @@
       options.help = true;
       continue;
     }
-    static constexpr std::string_view kTakesValue[] = {"--db", "--store", "--listen", "--port", "--board", "--rate",
-                                                       "--burst", "--sign-ins", "--sign-in-burst", "--threads"};
-    // Unknown flags are refused before a value is looked for. A new option needs an entry in this
-    // table and a branch below; with the entry alone its value would be skipped without a word.
-    if (std::find(std::begin(kTakesValue), std::end(kTakesValue), flag) == std::end(kTakesValue))
-      return "unknown option " + std::string(flag) + " (--help lists them)";
+    // Unknown flags are refused before a value is looked for.
+    if (!takesValue(flag)) return unknownOption(argv, i);
     if (i + 1 >= argc) return "option " + std::string(flag) + " needs a value";
     // The next argument is taken as it stands, even when it looks like a flag: "--db --port" names
     // a file "--port".
@@ -81,7 +112,8 @@
       if (!parseNumber(value, options.port) || options.port < 0 || options.port > 65535)
         return shown + ": expected a port from 0 to 65535";
     } else if (flag == "--board") {
-      if (!isBoardId(value)) return shown + ": a leaderboard id is 18 letters, digits, '_' or '-'";
+      if (!isBoardId(value))
+        return shown + ": a leaderboard id is 18 letters, digits, '_' or '-'; " + boardIdProblem(value);
       options.service.boards.insert(std::string(value));
     } else if (flag == "--rate") {
       // The negated comparison also refuses NaN, which from_chars can read from "nan" into a
